The tests of TraceTree only ever write a finished trace in one go, through writeAll. TraceTree also promises to take one step at a time, as it happens, and to repeat dimmed causes when several stories overlap, but nothing in this file checks that. A fault there would garble the output for anyone following a running telephone while the tests stay green. Please cover step-by-step writing of two overlapping requests: the repeated causes in words, a filter of kinds, the dimming in colour, and the JSON form, which should give the lines of the file in their order.

Every expectation about written lines in this file goes through treeOf, and treeOf builds a temporary TraceTree on which it calls writeAll in the same statement. The tests therefore see a trace only after it is complete, with each story written in one piece. The public member write, which takes a single step, is never called from here.

That matters because the two entry points make different promises. The header of TraceTree says that writeAll gives each story in one piece, while write takes one more step as it happens, provided its cause has been written before. It also says that a step whose ancestors are further up, because several stories happen at once, is written below them again, dimmed. With writeAll the stories do not mix, so that sentence is probably not exercised at all today.

The smallest useful change is to let treeOf choose how it feeds the tree. I add a last parameter of a small enum, WritingOrder, whose default kStories keeps writeAll. The calls that exist pass at most four arguments, so they compile as they are and still take the writeAll branch. The other value, kAsTheyHappen, calls write for each entry of contents.steps.

A second helper beside treeOf would also work, but it would repeat the leading newline, the TracedCalls and the collecting lambda. If those drifted apart, a difference between two expectations could come from the helpers and not from the tree. With one function, the only thing that differs between the two ways is the member that is called.

The tree can no longer be a temporary, because write is called repeatedly on the same object and the open path has to survive from one step to the next. I give it a name inside treeOf. It keeps references to contents and calls, and both outlive it within the function, so the lifetime is as safe as before. The comment that calls the tree a temporary becomes false and is replaced, and so is the sentence in the file comment that says treeOf calls writeAll once.

The order of the loop needs no sorting. TraceContents keeps its steps in a std::map by number, and numbers are given in the order in which steps began. A cause is always an earlier step, so walking the map also meets the condition that a cause is written before its effects.

I keep building TracedCalls from the whole contents in both ways. The header also allows calls that have only been noted so far, but then the words for a party could depend on whether the engine step has arrived yet. That is a separate question about wording. Here I want the position and the repetition of lines to be the only thing under test.

The trace for these tests has to overlap, so I add twoAtOnce. Steps 1 and 2 are HoldCall requests for calls 1 and 2. Step 3 is a timer caused by step 1, step 4 is the answer to step 2, step 5 is a lamp caused by the timer, and step 6 is the answer to step 1. The lamp sits two levels deep on purpose, because then two causes have to be repeated for it and not just one.

In the present way, through writeAll, these six steps should give six lines: the request for call 1 with its timer, lamp and answer, then the request for call 2 with its answer. Written as they happen, they should give ten. Both requests come first, then the request for call 1 again above the timer, the request for call 2 again above its answer, and the request for call 1 and the timer again above the lamp.

The last of those ten lines is the interesting edge. Step 6 is caused by step 1, and after the lamp the first request is still open, so the answer must stand at the depth of the timer with no further repetition. A tree that repeated causes every time would give an eleventh line there, and one that forgot to leave the lamp's branch would indent the answer too far. A comparison of the whole text catches both mistakes.

The filter of kinds needs its own case, because a step that is left out must not count as an open ancestor. With only answers and lamps taken, the requests print nothing when they happen. The first output is therefore the request for call 2 above its answer, followed by the request for call 1, the timer, the lamp and the second answer. That is six lines without a repetition, and the second request comes first because its answer is the first step that is taken.

Dimming is invisible without colour, so plain words cannot tell a repeated cause from a new request. For that I use a shorter trace: GetDevices, an unrelated timer, and then a lamp caused by GetDevices. The first GetDevices line has its arrow and its name in blue, code 34, and its time is plain. When it is repeated, every piece carries code 2, including the blanks before the arrow, just as for an ancestor kept by a filter. The lamp below it keeps its red, code 31.

The JSON form leaves ancestors out, so nothing may be repeated there, even though steps 3, 4 and 5 each need a cause opened again. The exact expectation is the text of the trace behind its header line, with the newline that treeOf puts in front. Comparing with trace.text() avoids writing six JSON lines by hand and says directly what is wanted. The contents have to be read with Keep::kTexts, since otherwise the steps do not keep their lines.

All of this relies on the behaviour that the header of TraceTree describes, not on anything I change in the tree. The expected lines use the spacing and words that this kind of step already has in the tests: two blanks per level, "success  1 ms" for an answer of 1200 microseconds, and "steady red" for the lamp. If one of the new cases fails, I would look for a fault in how the tree opens its path before I touched the expectation.

@@ -2,7 +2,8 @@
  * Tests how TraceTree lays out the steps of a TraceContents as lines: each step under the step
  * that caused it, two spaces deeper per level, in words, in the texts of the trace, or as the JSON
  * lines of the file. treeOf builds TracedCalls from the contents, then a tree with a filter, a
- * form and display options, collects each line it writes and calls writeAll once. A filter of
+ * form and display options, collects each line it writes and calls writeAll once, or write for each
+ * step in the order of the numbers, where causes that are further up are repeated. A filter of
  * kinds keeps the ancestors of the steps it takes; a filter of line or call takes what those steps
  * caused. Further tests cover colour, ASCII, terminal control characters in traced texts and a
  * chain of ten thousand causes.
@@ -18,20 +19,47 @@
 
 using test::held;
 using test::options;
+using test::requestText;
 using test::TraceText;
 
+// How treeOf hands the steps to the tree.
+enum class WritingOrder
+{
+    kStories,       // writeAll: each story in one piece
+    kAsTheyHappen,  // write: one step after another, by number
+};
+
+// Two requests whose effects alternate. The lamp is caused by the timer, two levels below the first
+// request.
+TraceText twoAtOnce()
+{
+    TraceText trace;
+    trace.request(requestText("HoldCall", "1")).request(requestText("HoldCall", "2"));  // 1, 2
+    trace.step(1, R"("step":"timer","name":"ring")").answer(2);                         // 3, 4
+    trace.lamp(3, 3, "", "steady", "red").answer(1);                                    // 5, 6
+    return trace;
+}
+
 std::string treeOf(TraceContents const& contents, TraceTree::Filter const& filter = {},
-                   TraceTree::Form form = TraceTree::Form::kWords, DisplayOptions const& shown = options())
+                   TraceTree::Form form = TraceTree::Form::kWords, DisplayOptions const& shown = options(),
+                   WritingOrder order = WritingOrder::kStories)
 {
     // The leading newline lets expectations begin on the line after R"(; an empty tree gives just
     // "\n".
     std::string text = "\n";
     TracedCalls const calls(contents);
-    // The tree is a temporary that takes the contents and the calls and writes all its lines
-    // within this statement.
-    TraceTree(contents, calls, filter, form, shown, [&text](std::string const& line) {
+    // One tree takes all steps, because it remembers between two of them which causes are open.
+    TraceTree tree(contents, calls, filter, form, shown, [&text](std::string const& line) {
         text += line + "\n";
-    }).writeAll();
+    });
+    if (order == WritingOrder::kStories) {
+        tree.writeAll();
+    } else {
+        // The map is ordered by number, so a cause comes before its effects.
+        for (auto const& each : contents.steps) {
+            tree.write(each.second);
+        }
+    }
     return text;
 }
 
@@ -62,6 +90,24 @@
 12:00:02.500       sip  BYE  from 100  127.0.0.1:5060 UDP
 12:00:02.500       sip    200 OK for BYE  to 100  127.0.0.1:5060 UDP
 12:00:02.500    engine    4711 call 3: held → idle  100
+)");
+}
+
+TEST(TraceTree, StepsAsTheyHappen_StandBelowTheirCausesAgain)
+{
+    // The lamp needs the first request and the timer again; the last answer needs nothing, since
+    // the first request is still open above it.
+    EXPECT_EQ(treeOf(twoAtOnce().contents(), {}, TraceTree::Form::kWords, options(), WritingOrder::kAsTheyHappen), R"(
+12:00:00.000         →  HoldCall  4711 call 1, console
+12:00:00.000         →  HoldCall  4711 call 2, console
+12:00:00.000         →  HoldCall  4711 call 1, console
+12:00:00.000     timer    ring
+12:00:00.000         →  HoldCall  4711 call 2, console
+12:00:00.000         ←    success  1 ms
+12:00:00.000         →  HoldCall  4711 call 1, console
+12:00:00.000     timer    ring
+12:00:00.000      lamp      3  steady red
+12:00:00.000         ←    success  1 ms
 )");
 }
 
@@ -165,6 +211,22 @@
               "\x1b[2m12:00:00.000\x1b[0m      lamp    3  \x1b[31msteady red\x1b[0m\n");
 }
 
+TEST(TraceTree, FilterOfKindsAsTheyHappen_WritesAncestorsWhenTheyAreNeeded)
+{
+    // The requests are left out when they happen; the answer to the second is the first step that
+    // is taken, so the second request comes first.
+    EXPECT_EQ(treeOf(twoAtOnce().contents(), {{StepKind::kAnswer, StepKind::kLamp}, "", ""}, TraceTree::Form::kWords,
+                     options(), WritingOrder::kAsTheyHappen),
+              R"(
+12:00:00.000         →  HoldCall  4711 call 2, console
+12:00:00.000         ←    success  1 ms
+12:00:00.000         →  HoldCall  4711 call 1, console
+12:00:00.000     timer    ring
+12:00:00.000      lamp      3  steady red
+12:00:00.000         ←    success  1 ms
+)");
+}
+
 TEST(TraceTree, MarksOfInputsAndReasons_AreColoured)
 {
     DisplayOptions coloured = options();
@@ -179,6 +241,21 @@
                     "\x1b[2m12:00:00.000\x1b[0m         \x1b[34m→\x1b[0m  \x1b[34mlock\x1b[0m\x1b[2m, console\x1b[0m\n"
                     "\x1b[2m12:00:00.000\x1b[0m         \x1b[35m✕\x1b[0m  \x1b[35mno\x1b[0m\n"
                     "\x1b[2m12:00:00.000\x1b[0m     timer  \x1b[1mring\x1b[0m\n");
+}
+
+TEST(TraceTree, RepeatedCause_IsDimmed)
+{
+    DisplayOptions coloured = options();
+    coloured.colour = true;
+    TraceText trace;
+    trace.request("GetDevices").step(0, R"("step":"timer","name":"ring")").lamp(1, 3, "", "steady", "red");
+    // The request is blue (34) when it happens, and dim (2) in every part when it stands again.
+    EXPECT_EQ(treeOf(trace.contents(), {}, TraceTree::Form::kWords, coloured, WritingOrder::kAsTheyHappen),
+              "\n12:00:00.000         \x1b[34m→\x1b[0m  \x1b[34mGetDevices\x1b[0m\x1b[2m, console\x1b[0m\n"
+              "\x1b[2m12:00:00.000\x1b[0m     timer  \x1b[1mring\x1b[0m\n"
+              "\x1b[2m12:00:00.000\x1b[0m\x1b[2m         \x1b[0m\x1b[2m→\x1b[0m\x1b[2m  \x1b[0m\x1b[2mGetDevices"
+              "\x1b[0m\x1b[2m, console\x1b[0m\n"
+              "\x1b[2m12:00:00.000\x1b[0m      lamp    3  \x1b[31msteady red\x1b[0m\n");
 }
 
 TEST(TraceTree, UnknownKind_IsRefused)
@@ -256,6 +333,15 @@
               "\n");
 }
 
+TEST(TraceTree, JsonAsItHappens_RepeatsNoCause)
+{
+    TraceText const trace = twoAtOnce();
+    // The lines of the steps in the order of the file, which is the text behind the header.
+    EXPECT_EQ(treeOf(trace.contents(TraceReader::Keep::kTexts), {}, TraceTree::Form::kJson, options(),
+                     WritingOrder::kAsTheyHappen),
+              "\n" + trace.text().substr(test::kHeader.size()));
+}
+
 TEST(TraceTree, TextsFromTheWire_CannotControlTheTerminal)
 {
     // JSON escapes for ESC, the right-to-left override and a newline, put into every text member
